The test of looping includes says the count limit ends a file that includes itself twice, but it would still pass if that limit did not exist, because the depth limit alone leaves no directive behind. The tests should fail when one page resolves more than `kMaxIncludes` directives, whether nested or side by side. They should also show that siblings use up no depth and that each page starts with a fresh count.

The last check of the loop test resolves a page that pulls in twice.inc, a file made of two directives naming itself, and asks only that no "%%INCLUDE%" is left in the result. Its comment credits the count limit with ending the doubling. The check cannot tell which limit did the work, though. `kMaxIncludeDepth` is 16, and a directive beyond that depth is removed, so the recursion ends without any count at all. The file also holds no text of its own, so only the line ends in the result say how often it was loaded.

The numbers show the gap. With the depth limit alone, twice.inc is loaded once at the first level, twice at the second and so on up to 32768 times at the sixteenth, 65535 times in total. The result is then a long run of line ends without a directive, and the present check accepts it. With `kMaxIncludes` at 1000 in force, the result is a shorter run of line ends, and the check accepts that just the same. Once the file starts with a "t", the first result has 65535 letters and fails an upper bound of 1000, while a page that respects the limit passes.

I count letters because the self.inc and pong.inc checks already measure depth that way. A time limit would depend on the machine, and the include counter itself is private to the engine. I use an upper bound and not an exact 1000, since the engine promises "at most" that many, and whether a directive dropped for its depth also counts is probably an internal detail. A lower bound goes with it: more than 16 letters must appear, so an engine that gives up after the first chain does not pass by returning almost nothing.

The count limit also matters without any nesting, and a loop cannot show that case cleanly. A separate test therefore puts directives for a small leaf.inc side by side. Seventeen of them, one more than the depth limit, must all be resolved, because siblings do not nest; an engine that treated depth as a running total would stop at 16. Adding `kMaxIncludes` more gives 1017 directives, of which at most 1000 may leave their "*", and the surplus must vanish like the directives of a loop. I choose "*" because it occurs neither in a directive nor in the file name, so leftover text cannot distort the count.

One engine serves every request, so a count that survived a call would eventually blank the includes of ordinary pages. After the oversized page, the same engine therefore resolves a single directive and must give "*" plus CR LF; a count carried over would give an empty text. The engine needs no change for any of this, as its interface already states both limits and that it keeps no state between requests. The checks on the single loop and on the two files that include each other stay as they are.

@@ -224,7 +224,7 @@
   Write("self.inc", "s%%INCLUDE%self.inc%");
   Write("ping.inc", "p%%INCLUDE%pong.inc%");
   Write("pong.inc", "q%%INCLUDE%ping.inc%");
-  Write("twice.inc", "%%INCLUDE%twice.inc%%%INCLUDE%twice.inc%");
+  Write("twice.inc", "t%%INCLUDE%twice.inc%%%INCLUDE%twice.inc%");
   const std::string self = engine.ParseCommands("%%INCLUDE%self.inc%");
   // Each level leaves one "s", so counting the letters counts the levels. The directive beyond the
   // limit is removed and not left in the text, as the next check shows.
@@ -234,9 +234,29 @@
   // The two files share one depth: the letters of both together reach the limit, not those of each
   // file.
   EXPECT_EQ(CountOf(pingPong, "p") + CountOf(pingPong, "q"), static_cast<size_t>(TTemplateEngine::kMaxIncludeDepth));
-  // A file that includes itself twice would double at every level; the
-  // count limit ends it.
-  EXPECT_EQ(engine.ParseCommands("%%INCLUDE%twice.inc%").find("%%INCLUDE%"), std::string::npos);
+  // A file that includes itself twice would double at every level. The depth limit alone would end
+  // it too, but only after 65535 copies, so the letters are counted to show that the count limit
+  // ends it first.
+  const std::string twice = engine.ParseCommands("%%INCLUDE%twice.inc%");
+  EXPECT_EQ(twice.find("%%INCLUDE%"), std::string::npos);
+  EXPECT_GT(CountOf(twice, "t"), static_cast<size_t>(TTemplateEngine::kMaxIncludeDepth));
+  EXPECT_LE(CountOf(twice, "t"), static_cast<size_t>(TTemplateEngine::kMaxIncludes));
+}
+
+TEST_F(TemplateEngineTest, IncludesSideBySideAreLimitedByCountOnly) {
+  Write("leaf.inc", "*");
+  const std::string directive = "%%INCLUDE%leaf.inc%";
+  // One directive more than the depth limit: they do not nest, so all of them are resolved.
+  std::string page;
+  for (int i = 0; i < TTemplateEngine::kMaxIncludeDepth + 1; ++i) page += directive;
+  EXPECT_EQ(CountOf(engine.ParseCommands(page), "*"), static_cast<size_t>(TTemplateEngine::kMaxIncludeDepth + 1));
+  // Now more than the count limit: the surplus is removed and not left in the text.
+  for (int i = 0; i < TTemplateEngine::kMaxIncludes; ++i) page += directive;
+  const std::string cut = engine.ParseCommands(page);
+  EXPECT_LE(CountOf(cut, "*"), static_cast<size_t>(TTemplateEngine::kMaxIncludes));
+  EXPECT_EQ(cut.find("%%INCLUDE%"), std::string::npos);
+  // The count belongs to one page, so the next page of the same engine is resolved again.
+  EXPECT_EQ(engine.ParseCommands(directive), "*\r\n");
 }
 
 TEST_F(TemplateEngineTest, CommentMarkersBySessionState) {
